The injury replacement tests check how often the lineup change screen of a human side runs, but not whose lineup it is opened for. If the engine showed the user the opponent's lineup, the run count would still look right. Please have the tests confirm the team when a human side replaces a hurt runner or a hurt pitcher. Two situations also need a case of their own: a human fielding side choosing the substitute for its hurt fielder, and a computer side replacing its hurt runner without the human opponent being asked.

CScriptedLineupScreen stands in for the lineup change screen. Its RunLineupChange receives the game, the team and the mode, counts the run in m_runs, checks that the mode is 0 and calls m_onRun when a test has set it. The team argument goes only to m_onRun. A test that sets no callback therefore learns that a screen was opened, but not for whom.

The gap is clearest in the loop over the pitcher cases. It makes a fresh screen for each case, gives the fielding side control of its substitutions, calls ReplaceInjuredPitcher and then compares fresh.m_runs with 1 or 0. Take a case where the visitors bat and the pitcher is to be replaced, so that fielding is HOME. If the engine passed the visitors' team to the screen, m_runs would still be 1 and the present check would pass. With the team remembered, the same mistake leaves the visitors' team in m_lastTeam, while the test expects game.m_teams[HOME].get(), so the case fails.

I let the screen keep a pointer to the team it was last run for, null until the first run. The alternative is to compare the team inside m_onRun in each test. That would mean writing a callback for the pitcher loop, which has none, and a check inside a callback is silently skipped when the screen never runs. A member read after the call has neither drawback, and it sits naturally beside m_runs. A plain pointer is enough, because the team belongs to the game and the test compares only the address.

In the pitcher loop the expected value follows c.replaced, just as the run count does. A case with a replacement expects the fielding side's team, and a case without one expects null. This works because the fresh screen is constructed inside the loop, so no pointer survives from an earlier case. In the test where the user picks the runner's substitute, the check goes next to the existing expectation that the screen ran once, and it expects the visitors' team.

The hurt fielder of a human side deserves a case of his own, because his team is in the field rather than at bat. The engine's header says that after an injury or an ejection a human side chooses on the lineup change screen, while the computer acts at once. So I give HOME control of its substitutions, hurt the left fielder in slot 5 and put two left fielders on the bench, rated 300 and 200. The callback puts in the one rated 200. If the engine ignored the user and took the stronger player, slot 5 would hold id 100 instead of id 101, so the lower rating is what makes the user's choice distinguishable.

The other case gives control to HOME and hurts a visiting runner on second. The visitors are then run by the computer, so the screen must stay closed and the available position player must take slot 4 as a pinch runner and stand on second. If the engine read the control setting of the wrong side, m_runs would be 1 instead of 0. The scripted screen does nothing without a callback, and the computer then probably fills the empty entry anyway. The run count is therefore the check that exposes such a mistake, while the lineup checks confirm that the replacement still happens.

I keep the fielder case to the run count, the team and the slot's player and position. Whether the hurt player's entry is already empty while the screen is open is probably the same as for a runner, but the header does not promise it for a fielder, so I do not assert it.

Nothing outside the tests has to change. The screen's override keeps its signature, the existing expectations stay as they are, and HumanSubstitutions and HurtRunnerOnSecond already provide the control setting and the hurt runner that the new cases need. The new checks expect only what the engine's header states, what the existing tests already expect or what follows from which side has control, so they should hold with the engine as it stands.

@@ -14,6 +14,7 @@
 public:
     void RunLineupChange(CGameState& game, CTeam& team, int mode) override {
         ++m_runs;
+        m_lastTeam = &team;
         EXPECT_EQ(mode, 0);
         if (m_onRun)
             m_onRun(game, team);
@@ -21,6 +22,7 @@
 
     std::function<void(CGameState&, CTeam&)> m_onRun;
     int m_runs = 0;
+    const CTeam* m_lastTeam = nullptr; // whose lineup the last run was for; null before any
 };
 
 class InjuryReplacementTest : public ::testing::Test {
@@ -144,10 +146,40 @@
     };
     game.ReplaceInjuredRunner();
     EXPECT_EQ(screen.m_runs, 1);
+    EXPECT_EQ(screen.m_lastTeam, game.m_teams[VISITORS].get());
     EXPECT_EQ(game.m_runnerOnSecond, &chosen);
     EXPECT_EQ(chosen.m_responsiblePitcher, &play.Pitcher(HOME));
     EXPECT_EQ(game.m_skipPause, 1);
     EXPECT_EQ(runner.m_healthStatus, GAME_STATUS_INJURED);
+}
+
+TEST_F(InjuryReplacementTest, HumanFieldingSideChoosesForItsHurtFielder) {
+    HumanSubstitutions(HOME);
+    CPlayer& hurt = play.Batter(HOME, 5); // the left fielder
+    hurt.m_healthStatus = GAME_STATUS_INJURED;
+    game.m_injuredPlayer = &hurt;
+    game.m_injuryStoppage = 1;
+    play.AddBench(HOME, 100, 7, 300); // the stronger one, whom the user passes over
+    CPlayer& chosen = play.AddBench(HOME, 101, 7, 200);
+    screen.m_onRun = [&](CGameState& g, CTeam& team) {
+        g.PutPlayerInLineup(5, chosen.m_id, POSITION_LEFT_FIELD, team, HOME);
+    };
+    game.ReplaceInjuredFielder();
+    EXPECT_EQ(screen.m_runs, 1);
+    EXPECT_EQ(screen.m_lastTeam, game.m_teams[HOME].get());
+    EXPECT_EQ(LineupSlot(*game.m_teams[HOME], 5).m_playerId, chosen.m_id);
+    EXPECT_EQ(LineupSlot(*game.m_teams[HOME], 5).m_position, POSITION_LEFT_FIELD);
+}
+
+TEST_F(InjuryReplacementTest, HumanOpponentIsNotAskedForTheComputersRunner) {
+    HumanSubstitutions(HOME); // the visitors, whose runner is hurt, are the computer's
+    HurtRunnerOnSecond();
+    CPlayer& substitute = play.AddBench(VISITORS, 100, 7, 250);
+    game.ReplaceInjuredRunner();
+    EXPECT_EQ(screen.m_runs, 0);
+    EXPECT_EQ(LineupSlot(*game.m_teams[VISITORS], 4).m_playerId, substitute.m_id);
+    EXPECT_EQ(LineupSlot(*game.m_teams[VISITORS], 4).m_position, POSITION_PINCH_RUNNER);
+    EXPECT_EQ(game.m_runnerOnSecond, &substitute);
 }
 
 TEST_F(InjuryReplacementTest, EntryTheScreenLeavesEmptyIsFilledByTheComputer) {
@@ -194,6 +226,8 @@
         game.m_humanControl[CONTROL_SUBSTITUTIONS * 2 + fielding] = 1;
         game.ReplaceInjuredPitcher();
         EXPECT_EQ(fresh.m_runs, c.replaced ? 1 : 0);
+        // Opened for the side whose pitcher is hurt, not for the one at bat.
+        EXPECT_EQ(fresh.m_lastTeam, c.replaced ? game.m_teams[fielding].get() : nullptr);
         game.m_screen = &screen;
     }
 }
